Several note checks in the device table tests pass even when the note handling is wrong. The note blob test starts from an empty note, so a blob that must change nothing looks the same as one that clears the note. It also stops comparing a contact's note at the first zero. The tests that build properties for the device look at a note's size or presence, not at its text. Make these checks compare the actual note bytes, including an appointment sent with a note, so that a lost, cut or wiped note fails a test.

The note is the largest piece of user text in these records, and the tests check it less strictly than the short texts. `NoteBlobRule` covers the way from the device into the record, and the build tests cover the way back. In both directions a check exists, but it accepts some results that the documented rule forbids. This is a fault in the tests' own comparisons, so the tables themselves need no change.

The first fault is the starting state in `NoteBlobRule`. Each case makes a new table and dispatches its blob straight away, so the note field is still zero-filled. The rule for `BlobToNote` says that "pwi" blobs and empty blobs change nothing. The two rows for that rule expect an empty text, and an empty text is also what a table would leave if it wiped the note on such a blob.

Take the 17-byte "pwi" blob as an example. Under the present lines the field is empty before the dispatch and empty after it, and the comparison with the empty text succeeds. If the table wrote a zero into the first byte of the note, the result would be identical. With "my" in the field beforehand and "my" expected afterwards, the correct table still passes, while the wiping one leaves a zero where the 'm' was and fails.

The second fault is the use of `strnlen` for the comparison. It ends at the first zero, and the comment above it admits that the bytes a contact's note holds after that zero are not compared. The row for the contact blob is nevertheless marked as taken whole, which is the one property the row exists to show. For the five bytes of "ab", a zero and "cd", `strnlen` gives 2 and the test compares "ab" with "ab". A table that dropped "cd" would pass as well.

I want one comparison that serves every row, so I let `expected` carry all five bytes for the contact and compare exactly `expected.size()` bytes of the field. A second check requires a zero directly after them. For the rows whose expected text has no inner zero, the two checks together demand the same as the `strnlen` comparison did. The longest expected note is 4999 bytes, so the index of the closing zero is 4999, which is the last byte of a field of `kDeviceNoteSize`, 5000.

The text placed in the note beforehand has to be chosen with care. I keep it at two characters, because the shortest text that any row copies is "ab". Every copied blob therefore covers the old text completely, and nothing of it can show up behind the new one. A longer text would additionally test what happens to leftovers after a shorter copy. The header does not spell that out, and I do not want to assert it here.

The calendar row with the same five bytes keeps its expectation of "ab". The option to keep a short blob whole is a parameter of the rule, and the test marks only the contact row as using it. The calendar check still requires the zero after "ab", but it makes no claim about the bytes behind that zero. Whether those are clean is probably true, but it would have to be checked in the table's code before a test insists on it.

On the way to the device, `AppointmentForTheDevice` never sets a note at all. It checks that a note property is present for an update, that its size is 0, and that it is absent for a new record. An appointment table that always sent an empty blob for updates and nothing for new records would satisfy all three cases, and it would erase every appointment note on the device. I therefore give the cases a note and the note that has to be sent.

The alarm case now holds "Bring the card", and a fourth case is new on the device and holds "Ring first". Its end lies 1800 seconds after the start, so its duration is 30 minutes, by the same division that gives 90 and 60 in the other timed cases. The header says that a new record sends its note only when the note is not empty, so the new case without a note expects no property, and the one with a note expects its text. The all-day case keeps the empty note of an update, which has to arrive as an empty blob.

To read these values I add a small helper next to `Device`, following the same idea: a missing property gives "(none)", so that it differs from a note sent empty. The alternative is to repeat the cast from `std::uint8_t*` and the null check at each place, which is how the present `ASSERT_EQ` and the `if` around the size check came about. One comparison against the helper's result covers presence and content together, so both of those checks are still made. For a blob of size 0 the helper does not touch the pointer, because an empty blob may carry none.

The task and contact tests need only a comparison each of the bytes that they already put into the record. For the task, a size of 11 is right for "Before noon" but would be equally right for any other 11 bytes, so I keep the size check and add the text. The update built from the same record should send that note again, and I check it there too. For the full contact the ids prove only the position of 0x0017 in the list, so I compare its blob with "note".

All the new expectations follow from the header's description of the note rule and of `AddNote`, or from what these tests already state, so they should hold for the tables as they are. What they pin down is that an ignored blob preserves the note, that a contact's short blob arrives complete, and that notes leave for the device with their text intact. The property ids, their order and the capacity check are untouched.

@@ -101,6 +101,15 @@
   return p && p->value.text ? std::u16string(p->value.text) : u"(none)";
 }
 
+// The bytes of a note for the device, zeros inside them included. As with Device, "(none)" stands
+// for a note that was not sent, which differs from one sent empty to clear the device's.
+std::string Bytes(const DevicePropValue* p) {
+  if (!p) return "(none)";
+  // An empty blob may come without a pointer, so its bytes are not looked at.
+  if (p->value.blob.size == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(p->value.blob.bytes), p->value.blob.size);
+}
+
 constexpr std::int32_t kApril15 = 1050400800;  // 2003-04-15 10:00 UTC
 
 TEST(PocketTables, NumbersAndTimesConvertByTheirType) {
@@ -191,6 +200,11 @@
   // The blobs with a zero inside need their explicit length 5, as a string made from the plain
   // literal would end at "ab". In the "pwi" case the mark follows two other bytes, so it counts
   // even when it is not at the very start.
+  //
+  // The note holds this text before each blob comes. A blob that changes nothing has to leave it
+  // there; with an empty note such a blob would look the same as one that clears the note. It is
+  // no longer than "ab", so that every blob that is copied covers it.
+  const std::string held = "my";
   struct Case {
     int section;
     std::string blob;
@@ -198,41 +212,53 @@
   } cases[] = {
       {kHandheldAddressBook, std::string(4999, 'n'), std::string(4999, 'n')},
       {kHandheldAddressBook, std::string(5000, 'n'), std::string(4999, 'n')},
-      {kHandheldAddressBook, std::string("ab\0cd", 5), "ab"},  // whole, the field ends at 0
+      // A contact takes a short blob whole, with the bytes after its zero.
+      {kHandheldAddressBook, std::string("ab\0cd", 5), std::string("ab\0cd", 5)},
       {kHandheldCalendar, std::string("ab\0cd", 5), "ab"},
       {kHandheldTodo, std::string(6000, 't'), std::string(4999, 't')},
-      {kHandheldTodo, std::string("\x01\x02pwi-device-note", 17), ""},
-      {kHandheldTodo, "", ""},
+      // The device's own note format and an empty blob change nothing.
+      {kHandheldTodo, std::string("\x01\x02pwi-device-note", 17), held},
+      {kHandheldTodo, "", held},
   };
   // Not a const reference, since Blob takes a pointer to a string it may hand on as writable
   // bytes.
   for (Case& c : cases) {
     auto table = MakePocketTable(c.section, kLatin1);
-    table->Dispatch(Blob(&c.blob));
-    const char* note =
+    char* note =
         c.section == kHandheldAddressBook ? RecordOf<PocketContactRecord>(*table).note
         : c.section == kHandheldCalendar  ? RecordOf<PocketAppointmentRecord>(*table).note
                                           : RecordOf<PocketTaskRecord>(*table).note;
-    // strnlen keeps the read inside the field even if a note came without its zero. It also ends
-    // at the first zero, so bytes a contact's note holds after that are not compared.
-    EXPECT_EQ(std::string(note, strnlen(note, kDeviceNoteSize)), c.expected)
+    std::strcpy(note, held.c_str());
+    table->Dispatch(Blob(&c.blob));
+    // The length comes from the expected bytes and not from the first zero in the field, so that
+    // a zero inside a contact's note does not end the comparison. The longest expected note has
+    // 4999 bytes, which keeps the zero after it inside the field.
+    EXPECT_EQ(std::string(note, c.expected.size()), c.expected)
         << c.section << " blob of " << c.blob.size();
+    EXPECT_EQ(note[c.expected.size()], '\0')
+        << c.section << " no zero after the note, blob of " << c.blob.size();
   }
 }
 
 TEST(PocketTables, AppointmentForTheDevice) {
   // A `deviceId` of 5 makes the record an update, 0 makes it new on the device. The timed cases
-  // get their minutes from end less start: 5400 / 60 = 90 and 3600 / 60 = 60. The all-day case
-  // would give 120 that way but has to send 1.
+  // get their minutes from end less start: 5400 / 60 = 90, 3600 / 60 = 60 and 1800 / 60 = 30. The
+  // all-day case would give 120 that way but has to send 1. `sentNote` is what the list has to
+  // carry for `note`, "(none)" where no note may be sent.
   struct Case {
     std::int32_t allDay, alarmOn, end;
     std::int32_t deviceId;
     std::int32_t expectedAllDay, expectedDuration;
     bool leadSent, newMarks;
+    const char *note, *sentNote;
   } cases[] = {
-      {1, 0, kApril15 + 7200, 5, 1, 1, false, false},  // all-day: duration 1 whatever the end
-      {0, 1, kApril15 + 5400, 5, 2, 90, true, false},  // timed with an alarm
-      {0, 0, kApril15 + 3600, 0, 2, 60, false, true},  // new on the device
+      // all-day: duration 1 whatever the end
+      {1, 0, kApril15 + 7200, 5, 1, 1, false, false, "", ""},
+      // timed with an alarm
+      {0, 1, kApril15 + 5400, 5, 2, 90, true, false, "Bring the card", "Bring the card"},
+      // new on the device, without a note and with one
+      {0, 0, kApril15 + 3600, 0, 2, 60, false, true, "", "(none)"},
+      {0, 0, kApril15 + 1800, 0, 2, 30, false, true, "Ring first", "Ring first"},
   };
   for (const Case& c : cases) {
     auto table = MakePocketTable(kHandheldCalendar, kLatin1);
@@ -246,15 +272,13 @@
     // lead being zero.
     appointment.alarmLead = 15;
     std::strcpy(appointment.text, "Dentist");
+    std::strcpy(appointment.note, c.note);
     std::vector<DevicePropValue> list;
     ASSERT_TRUE(table->BuildDeviceProperties(&list));
     EXPECT_EQ(Device(Find(list, 0x0037, kDeviceText)), u"Dentist");
-    // An empty note goes with an update only, as an empty blob that clears the device's.
-    const DevicePropValue* note = Find(list, 0x0017, kDeviceBlob);
-    ASSERT_EQ(note != nullptr, !c.newMarks);
-    if (note) {
-      EXPECT_EQ(note->value.blob.size, 0u);
-    }
+    // An empty note goes with an update only, as an empty blob that clears the device's. A note
+    // with text goes with a new record as well.
+    EXPECT_EQ(Bytes(Find(list, 0x0017, kDeviceBlob)), c.sentNote);
     // 0x4215 is 1 for an all-day appointment and 2 for a timed one, not the record's 1 and 0.
     EXPECT_EQ(Find(list, 0x4215, kDeviceInt32)->value.int32, c.expectedAllDay);
     EXPECT_EQ(Find(list, 0x4213, kDeviceInt32)->value.int32, c.expectedDuration);
@@ -284,6 +308,7 @@
                 DevicePropId(0x0003, 2), DevicePropId(0x0004, 2), DevicePropId(0x0005, 2),
                 DevicePropId(0x4501, 3), DevicePropId(0x450A, 3), DevicePropId(0x4509, 31)}));
   EXPECT_EQ(list[1].value.blob.size, 11u) << "the note without its zero";
+  EXPECT_EQ(Bytes(&list[1]), "Before noon");
   EXPECT_EQ(list[3].value.int16, 1) << "the low 16 bits of completed";
   // The fixed indexes here rest on the order compared just above; entry 10 is 0x450A.
   EXPECT_EQ(list[10].value.int32, 13);
@@ -296,6 +321,7 @@
   ASSERT_TRUE(table->BuildDeviceProperties(&list));
   // The 12 of the new task, less the 8 from 0x4126 on that only a new one gets, plus the 3 dates.
   EXPECT_EQ(list.size(), 7u);
+  EXPECT_EQ(Bytes(Find(list, 0x0017, kDeviceBlob)), "Before noon") << "the note goes again";
   const DevicePropValue* due = Find(list, 0x4105, kDeviceFileTime);
   EXPECT_EQ(due->value.fileTime, SecondsToDeviceTime(kApril15));
   EXPECT_EQ(due->flags, 0);
@@ -357,6 +383,8 @@
                                              0x3A1C, 0x4008, 0x4040, 0x4041, 0x4044, 0x4042, 0x4043,
                                              0x0017, 0x3A09, 0x3A25, 0x4093, 0x40A3, 0x4045, 0x4046,
                                              0x4049, 0x4047, 0x4048, 0x3A17, 0x3A2F, 0x4013}));
+  // The ids show only where the note stands in the list, not what it says.
+  EXPECT_EQ(Bytes(Find(list, 0x0017, kDeviceBlob)), "note");
   // One less than the 27 properties of the full record, so the last one no longer fits and the
   // build reports it.
   EXPECT_FALSE(table->BuildDeviceProperties(&list, 26)) << "past the capacity";
